Copying a work order's files to another folder gives no sign of progress. Until the closing count appears, or a message about a file that could not be copied, the dialog does not respond, and a large order going to a slow drive looks like a hang. While an order is being copied, the dialog should show its progress bar, advancing with each file handled, and keep itself painted. The user must not be able to start another command in the middle of the copy. Messages, the final count and the files written stay as they are.

The need is in `copyOrderFiles`. Its loop goes over the order's track files, asks `fileFormats::workFilePair` for the two names, and calls `copyOne` for the track and then for the summary. Nothing in that loop touches `progress` or yields to the event loop. The first thing the user sees is either a failure message or the final count, so the length of the silence depends on the size of the order and the speed of the target drive.

The dialog already has what it needs to show this. `openOrder` sets the maximum of `progress` to the number of files, resets the value, calls `setBusy(true)`, moves the bar by one per file with a `processEvents` call, and then calls `setBusy(false)`. By its declaration, `setBusy` disables the lists and shows the bar. The copy is the same kind of work, one file after another, so it should look the same to the user.

I could repeat those statements in `copyOrderFiles`, but the copy has a weakness that the loading loop mostly avoids. In `openOrder` each load runs inside `ignoringErrors`, whereas in the copy loop neither `workFilePair` nor `copyOne` is wrapped in that way. If one of them throws, a plain `setBusy(false)` after the loop is skipped, and the dialog stays with disabled lists and a visible bar. The busy state therefore has to end through a destructor.

So I put a small class, `BusyProgress`, in the anonymous namespace. Its constructor sets the maximum and the value and turns the busy state on, `advance` moves the bar by one, and the destructor turns the busy state off. It uses only `progress` and `setBusy`, which are public members of the dialog's base class, so no declaration elsewhere has to change. `openOrder` uses the same class, so the sequence is written once. There I close its scope before `ZoomUno`, because today `setBusy(false)` also runs before the zoom.

The next question is which events to let through. `openOrder` calls `processEvents` without flags, and I keep that, since changing how a preview reacts to clicks is a separate matter. For the copy, full processing would be a new risk: a key press could start a second copy or cancel the dialog while the first copy is half done. I pass `QEventLoop::ExcludeUserInputEvents`, which still allows painting and timers but holds back mouse and keyboard input.

Qt keeps the held-back input and delivers it later; it does not discard it. That is acceptable here, because every copy ends with a message box. If that box is modal, as I expect, the input that has waited reaches the dialog while the dialog is blocked, so a stray click during the copy probably does nothing. The present code has the same kind of queue, since the input also waits while the loop runs.

Because events now run between copies, the loop should not hold a reference into `orders`. Today it iterates directly over `orders[std::size_t(index)].files`, while `openOrder` takes a copy of that vector because a new listing may refill the orders. I take the same copy here. It also covers the failure messages, whose boxes probably run an event loop of their own in the middle of the iteration. The comment at the top of the file mentions only listing and loading as letting events through, so it has to mention copying too.

The unit of the bar should be a file and not a track file, because the final count is in files as well. Take an order of 3 track files copied in full. Under the present lines no bar appears, and the message says " 6 archivos copiados". Under the new lines the maximum is 6, the value goes from 0 to 6 in steps of one, the bar disappears, and the same message follows.

A failed copy has to move the bar too. Take an order of one track file whose summary cannot be copied. Today the user gets the failure message and then " 1 archivos copiados". With the change, the bar has a maximum of 2, reaches 1 after the track, stays there while the failure message is open, and reaches 2 once the message is closed. The texts and the count are the same. This is why `advance` is called in the loop, after `copyOne` returns, and not beside `++copied`, which is reached only on success.

One more yield is needed before the first copy. If the only `processEvents` call came after a copy, the bar might not be painted until the first file was finished, and for an order with one large track file that is most of the wait. Loading does not do this today, and I leave that as it is. The bar still cannot move within a single file, because each copy is one blocking call; finer progress would mean writing the copy by hand, which is not worth it here.

There is one overlap I accept. If a copy starts from the keyboard while `openOrder` is yielding, both use the same bar, and the inner one resets it and ends the busy state early. The effect is cosmetic: each loop works on its own vector of paths, so the files loaded and copied are still the right ones.

A test should copy an order of 3 track files and check that the bar's maximum is 6, its value ends at 6, the bar is hidden again and the count message is unchanged. A second test should make the summary copy fail and check that the value still reaches 2 and the count is 1. A third should install a message box that throws on the failure message, and check that the exception leaves the lists enabled and the bar hidden. For `openOrder`, it is enough to check that the bar still ends at the number of files.

@@ -4,7 +4,8 @@
  * showOrders, which leaves row i of the list standing for orders[i]; the handlers get that index
  * back through selectedOrder. Preview, Open and Add load through openOrder and differ in what they
  * do to the main window first. Listing and loading both let events through, so the orders can
- * change while a loop is running.
+ * change while a loop is running. Copying lets through everything but the user's input, and the
+ * messages it shows run event loops of their own.
  */
 #include "FrmOpenOxa.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +59,28 @@
 constexpr int DateColumnTwips = 1275;
 constexpr int TimeColumnTwips = 1500;
 
+// Keeps the dialog busy, with the bar over its button row, while an order's files are worked
+// through one by one. The destructor ends the busy state, so an error that leaves the loop early
+// does not leave the lists disabled.
+class BusyProgress {
+public:
+    BusyProgress(frmOpenOxa& dialog, int steps) : dialog_(dialog)
+    {
+        dialog_.progress->setMaximum(steps);
+        dialog_.progress->setValue(0);
+        dialog_.setBusy(true);
+    }
+    ~BusyProgress() { dialog_.setBusy(false); }
+    BusyProgress(const BusyProgress&) = delete;
+    BusyProgress& operator=(const BusyProgress&) = delete;
+
+    // One step done. Letting events through is left to the caller, who knows which ones may run.
+    void advance() { dialog_.progress->setValue(dialog_.progress->value() + 1); }
+
+private:
+    frmOpenOxa& dialog_;
+};
+
 } // namespace
 
 frmOpenOxa::frmOpenOxa()
@@ -300,16 +324,16 @@
     // A copy: the loading yields, and a new listing may refill the orders meanwhile.
     const std::vector<std::string> files = orders[std::size_t(index)].files;
     FrmMap& w = frmMap();
-    progress->setMaximum(int(files.size()));
-    progress->setValue(0);
-    setBusy(true);
-    for (const std::string& path : files) {
-        // A file that fails to load does not stop the others, and the bar still advances for it.
-        ignoringErrors([&] { w.loadFile(path, false, false, false); });
-        progress->setValue(progress->value() + 1);
-        QCoreApplication::processEvents();
-    }
-    setBusy(false);
+    {
+        BusyProgress busy(*this, int(files.size()));
+        for (const std::string& path : files) {
+            // A file that fails to load does not stop the others, and the bar still advances for
+            // it.
+            ignoringErrors([&] { w.loadFile(path, false, false, false); });
+            busy.advance();
+            QCoreApplication::processEvents();
+        }
+    }
     // Zooms once, after the last file, and not after each one.
     w.ZoomUno();
 }
@@ -390,7 +414,8 @@
 
 // Copies two files for each track file, the track and its summary, and overwrites files of the
 // same name in the target. A failed copy is reported by name and the rest go on. The final count
-// is of files: an order of 3 track files copied in full reports 6.
+// is of files: an order of 3 track files copied in full reports 6. The progress bar counts the
+// same way, but advances for a failed copy too; it is gone before the count is shown.
 void frmOpenOxa::copyOrderFiles(std::int32_t index, const std::string& folder)
 {
     if (index < 0 || index >= orderCount)
@@ -411,12 +436,26 @@
         }
         ++copied;
     };
-    for (const std::string& path : orders[std::size_t(index)].files) {
-        std::string summary;
-        std::string track;
-        fileFormats::workFilePair(path, summary, track);
-        copyOne(track);
-        copyOne(summary);
+    // A copy, as in openOrder: the orders may be refilled while events run.
+    const std::vector<std::string> files = orders[std::size_t(index)].files;
+    {
+        BusyProgress busy(*this, 2 * int(files.size()));
+        // Without the user's input, so that no second copy and no cancel starts in the middle of
+        // this one.
+        const auto yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+        // Once before the first copy, so that the bar is on the screen while a large file is
+        // written.
+        yield();
+        for (const std::string& path : files) {
+            std::string summary;
+            std::string track;
+            fileFormats::workFilePair(path, summary, track);
+            for (const std::string& from : {track, summary}) {
+                copyOne(from);
+                busy.advance();
+                yield();
+            }
+        }
     }
     // A number is written with room for its sign.
     const std::string count = (copied >= 0 ? " " : "") + std::to_string(copied);
